When a program on this host announces in its heartbeat the very port the hub listens on, the hub registers that port as a client. Each datagram it relays there comes straight back to the hub and is relayed again, so the other clients keep getting the same datagram and the traffic does not die down. The hub should not register a port on which it would receive its own relays. Such a heartbeat should still reach the registered clients, and verbose output should say why it was not registered. The same port number must remain usable when the hub does not receive on it at the loopback address.

The hub forwards each datagram to every registered port on the loopback address, and it learns those ports from heartbeats. In Handle, a heartbeat from this host that is not a stop goes straight to registration: the value of port= becomes a key in clients_, with an expiry of now plus twice the interval. Nothing on that path asks who actually receives datagrams at that port, and the hub itself may be the receiver.

Take a hub listening on 0.0.0.0 with the default port 3639, and a local heartbeat with interval=60 and port=3639. Today the hub stores 3639 with an expiry 120 seconds ahead and reports the client as registered. It then relays the heartbeat to port 3639 on loopback, where its own listener picks it up and Handle runs again. The relayed copy comes from a loopback address, which probably counts as this host, so each pass also renews the expiry. The entry that causes the loop therefore keeps itself alive, and any other client receives the same heartbeat on each pass.

The right place to stop this is registration. I could skip the hub's port in the relay loop instead, but ClientPorts would then still report a client that is never served. Rejecting the port in ParseHeartbeat does not work either, because that function sees only the text of a datagram and cannot know where a hub is listening. Refusing the entry in Handle keeps the client map truthful, and the relay loop needs no special case.

Comparing the announced port with options_.port alone would be too broad. Relays go to 127.0.0.1 specifically, so a hub bound only to a network interface address and its broadcast address does not receive them. Another program can then hold port 3639 on loopback and be a perfectly good client, and it registers today. The question to ask is whether one of the listeners receives what is sent to the loopback address at that port. That is true when the ports match and the listener is bound either to the unspecified address or to exactly that address.

To answer this, each Listener remembers the endpoint it is bound to, and a small Receives method on it makes the comparison. I read the endpoint back with local_endpoint right after bind instead of building it from the options, so it is also correct if the port option is 0 and the system picks the port. The call uses the same ec as the steps before it, so a failure goes through the existing error path in Start. Keeping the endpoint in the Listener also means that Handle does not query the socket for each heartbeat.

With the new check, the heartbeat for port 3639 in the first example is not registered, so with no other clients it is relayed to nobody and the loop never starts. If the hub is bound to a single network interface address instead, the same heartbeat gets its entry with the 120-second expiry, as before. A hub bound to 127.0.0.1 refuses its own port just as one bound to 0.0.0.0 does. A stop heartbeat is still tested first; for the hub's own port it finds no entry to erase and does nothing.

A caller notices two things: ClientPorts no longer contains the hub's own port in this situation, and verbose output gets a line saying that the heartbeat names a port this hub listens on. That line follows the wording of the existing one for heartbeats from other hosts. No real client should lose anything, because another program probably cannot hold the same loopback port while the hub has it. The heartbeat itself continues to the relay step, so registered clients still see it.

A test should start a hub on loopback, register an ordinary client, and then send a heartbeat that names the hub's own port. ClientPorts should contain only the ordinary client, that client should receive the heartbeat once, and Received should stop growing afterwards. A second case is worth having where the machine has a non-loopback interface: a hub bound only there should still accept its own port number for a loopback client. The opening comment of the file should also state the rule, since it describes how ports are registered and served.

@@ -1,10 +1,11 @@
 /*
  * Runs a hub. One UDP socket per listen address receives datagrams asynchronously, and
  * ParseHeartbeat decides whether a datagram registers, refreshes or removes a client. A separate
- * unbound socket forwards each datagram to every registered port on the loopback address. The
- * client map is keyed by port and holds an expiry time; it is pruned on each datagram before it is
- * used. A shared flag lets receive handlers that complete after destruction return without
- * touching the hub.
+ * unbound socket forwards each datagram to every registered port on the loopback address. A port
+ * on which the hub itself would receive those forwards is never registered, since each datagram
+ * would then come back and be forwarded again. The client map is keyed by port and holds an expiry
+ * time; it is pruned on each datagram before it is used. A shared flag lets receive handlers that
+ * complete after destruction return without touching the hub.
  */
 #include "xap/xap_hub.h"
 
@@ -80,6 +81,15 @@
   std::vector<char> buffer;
   udp::endpoint sender;
   std::string name;
+  // Where the socket is bound, read back from the system after the bind.
+  udp::endpoint bound;
+
+  // True when a datagram sent to target arrives at this socket: the ports are the same, and the
+  // socket is bound to every address or to exactly that one.
+  bool Receives(const udp::endpoint& target) const {
+    return target.port() == bound.port() &&
+           (bound.address().is_unspecified() || bound.address() == target.address());
+  }
 };
 
 XapHub::XapHub(asio::io_context& io, const Clock& clock, XapHubOptions options)
@@ -124,6 +134,7 @@
     listener->socket.open(udp::v4(), ec);
     if (!ec) listener->socket.set_option(asio::socket_base::broadcast(true), ec);
     if (!ec) listener->socket.bind(udp::endpoint(address, options_.port), ec);
+    if (!ec) listener->bound = listener->socket.local_endpoint(ec);
     if (ec) {
       if (error) *error = "cannot bind " + listener->name + ": " + ec.message();
       Stop();
@@ -199,24 +210,33 @@
   // arrived.
   ExpireClients();
   if (const auto beat = ParseHeartbeat(datagram)) {
+    const auto port = static_cast<uint16_t>(beat->port);
+    // Relays to this port would arrive at the hub again. The same port number is fine when the
+    // hub listens only on addresses that relays do not go to.
+    const udp::endpoint target(asio::ip::address_v4::loopback(), port);
+    const bool own_port =
+        std::any_of(listeners_.begin(), listeners_.end(),
+                    [&target](const auto& listener) { return listener->Receives(target); });
     // Only this host's heartbeats register, since relays always go to 127.0.0.1. The datagram is
     // still relayed below.
     if (!FromThisHost(sender.address())) {
       Say("heartbeat of " + beat->source + " from " + sender.address().to_string() +
           " is not from this host; not registered");
     } else if (beat->stop) {
-      if (clients_.erase(static_cast<uint16_t>(beat->port))) {
+      if (clients_.erase(port)) {
         Say("client " + std::to_string(beat->port) + " (" + beat->source + ") stopped");
       }
+    } else if (own_port) {
+      Say("heartbeat of " + beat->source + " names port " + std::to_string(beat->port) +
+          ", on which this hub listens; not registered");
     } else {
       // A heartbeat that announces no interval still keeps its sender for
       // two minutes, the usual period of a hub client.
       const int interval = beat->interval_seconds > 0 ? beat->interval_seconds : 60;
       // fresh only decides whether to log. A known client just gets its expiry moved: an interval
       // of 30 sets now plus 60 s.
-      const bool fresh = !clients_.count(static_cast<uint16_t>(beat->port));
-      clients_[static_cast<uint16_t>(beat->port)] =
-          clock_.Now() + std::chrono::seconds(2 * interval);
+      const bool fresh = !clients_.count(port);
+      clients_[port] = clock_.Now() + std::chrono::seconds(2 * interval);
       if (fresh) {
         Say("client " + std::to_string(beat->port) + " (" + beat->source + ") registered, interval " +
             std::to_string(beat->interval_seconds) + " s");
